The knob mode is shared by the whole process, so making a second effect's editor can replace the mode the host chose for the first. When an effect's editor window opens, the knob mode its host last gave should be in force again, so knobs respond as that host asked.

`setKnobMode` stores the host's mode in `knob_` and passes it to `tvgui::StripKnob::setKnobMode`, which holds one value for the whole process. Making a skinned editor applies the configured mode to that same value. An effect's own late construction is covered, because the host's mode is set again after the editor is made. Nothing does the same when a different effect's editor is made later. `open` only gets the editor and forwards the window, so the remembered mode has no effect at that point.

Take a host that gives effect A mode 2 and shows its window, then closes it. Effect B, with no mode from the host and a configured mode of 0, then makes its editor, which leaves the process on 0. Reopening A today leaves it on 0, although A still holds 2 in `knob_`. With the mode applied in `open`, reopening A puts 2 back. If the host never gave A a mode, `knob_` is -1 and the 0 stays.

I apply the mode after `e->open(window)` succeeds. An open that fails shows no knobs, so that step has no reason to change a value other open editors are using. Waiting also means that anything the open itself might do to the mode comes first. `knob_` is guarded by `making_`, so I take the lock for the read, but only once the editor's `open` has returned, so building the window never runs under it. Applying the mode on every `idle` would also restore it, but two open editors with different modes would then keep overwriting each other. Opening a window is a single, clear moment.

The value is still process-wide, so opening A also changes the mode for B if B's window is up; the last window opened wins. A mode chosen inside the editor itself, if there is such a choice, would probably also give way to the host's on reopening, which still has to be checked. The comment above `setKnobMode` has to mention the new moment. A test should give one effect mode 2, set the shared value to 0, open the window and expect 2. It should also cover an effect without a host mode, where 0 stays, and a failed open of an already made editor, which leaves the shared value alone.

@@ -50,7 +50,13 @@
 
 bool EditLater::open(void* window) {
   CoreEdit* e = editor();
-  return e != nullptr && e->open(window);
+  if (e == nullptr || !e->open(window)) return false;
+  // Another effect's editor may have been made since the host gave this
+  // effect its knob mode, and have put the configured mode in force for the
+  // whole process: the host's mode holds again once the window is up.
+  std::lock_guard<std::mutex> g(making_);
+  if (knob_ >= 0) tvgui::StripKnob::setKnobMode(knob_);
+  return true;
 }
 
 void EditLater::close() {
@@ -74,7 +80,10 @@
 // The knob mode is the GUI layer's process-wide value: it is set without
 // making the editor, and set again after the editor is made, whose
 // construction applies the configured mode first (the host's call wins, as
-// it did over an editor made with the effect).
+// it did over an editor made with the effect). The mode is also kept for
+// this effect and set once more each time its window opens, as the making
+// of another effect's editor replaces the shared value. With several
+// windows up, the last one opened or the last call of a host wins.
 bool EditLater::setKnobMode(int32_t mode) {
   std::lock_guard<std::mutex> g(making_);
   knob_ = mode;
